When the service-pause test fails after Start, its output says too little. A notice containing "cannot be opened" fails the check without being quoted. A handle that is not read again is reported with the last notice alone, and a trapped error does not name its module. These failures should show the notices recorded after Start, the trapped errors with their modules and the state of the read, so that they can be diagnosed from the output.

The checks after Start are right in what they demand but poor in what they say. The `none_of` check over `notices` is wrapped in a bare `EXPECT_TRUE`, so a failure says only that the expression is false, although the offending text sits in the vector. The `reread` check prints `labNotics` as it stands at the end, which hides what came before it. The sink given to `TrapsCollected` receives the module as its first argument but leaves it unnamed, so each entry in `trapped` holds only the tag and the message.

Both checks need the same background, so I build one report in a local lambda, `sinceStart`, and stream it into both. It lists the notices in their recorded order and then the trapped errors, with "none" when there are none. A loop with one expectation per notice would quote the bad notice, but it would lose the order around it, and that order is what tells a brief false report from a port that never opens. Streaming the report also leaves the `none_of` condition as it is. For `reread` I add `UpdateHandleConnectedFlag` and card slot 54, because a stalled read and a read that never began can end under the same notice.

The module has to go at the end of the entry. The loop below tests each entry with `starts_with("OpenTestPortError")` and `starts_with("ConnectPortError")`, so putting the module first would make those checks pass whatever was trapped. Suppose an error arrives with module "PortScan", tag "ConnectPortError" and message "port in use". The present sink stores "ConnectPortError: port in use". The new one stores "ConnectPortError: port in use (in PortScan)", which the loop still catches and now prints with its module.

As a second example, take `notices` holding "Service resumed: opening COM 7..." followed by a notice that contains "cannot be opened". Today the check fails and quotes neither text. With the report, the same failure says that Start reported its own port as in use and prints both notices in order, then the trapped errors. Errors with tags other than the two in the loop are still tolerated, but they now appear in the report when one of these two checks fails, and they may well explain a read that does not finish.

No condition changes, so a passing run passes as before. The flag is a 16-bit integer and streams as a number. An empty card slot would be hard to notice in running text, so I put quotes around it. The lambda captures by reference and is called only when a check fails, so it reports `trapped` as it is at that moment. If both checks fail, the report is printed twice. I accept that, because each failure then reads completely on its own. No further test is needed: what has to stay pinned is the prefix matching on the two tags, and the existing loop does that.

@@ -39,8 +39,11 @@
     }
 
     std::vector<std::string> trapped;
-    TrapsCollected collect([&](std::string_view, std::string_view tag, std::string_view what) {
-        trapped.push_back(std::string(tag) + ": " + std::string(what));
+    // The tag stays in front: the checks below tell the entries apart by it.
+    TrapsCollected collect([&](std::string_view module, std::string_view tag,
+                               std::string_view what) {
+        trapped.push_back(std::string(tag) + ": " + std::string(what) + " (in " +
+                          std::string(module) + ")");
     });
     // Start waits for the port to settle, and the link may find the handle meanwhile: the notice
     // is read at the first event of that wait.
@@ -59,10 +62,24 @@
                    words.link.UpdateHandleConnectedFlag == kStateFullReadDone;
         },
         60000);
-    EXPECT_TRUE(reread) << "the handle was not read again: " << window.text("labNotics");
+    // For the failures below: the notices in their order and the errors trapped meanwhile.
+    const auto sinceStart = [&] {
+        std::string report = "\nnotices after Start:";
+        for (const std::string& notice : notices)
+            report += "\n  " + notice;
+        report += "\ntrapped errors:";
+        if (trapped.empty())
+            report += " none";
+        for (const std::string& entry : trapped)
+            report += "\n  " + entry;
+        return report;
+    };
+    EXPECT_TRUE(reread) << "the handle was not read again: UpdateHandleConnectedFlag "
+                        << words.link.UpdateHandleConnectedFlag << ", card slot 54 \""
+                        << words.handle.CardSlot[54] << "\"" << sinceStart();
     EXPECT_TRUE(std::none_of(notices.begin(), notices.end(), [](const std::string& notice) {
         return notice.find("cannot be opened") != std::string::npos;
-    }));
+    })) << "Start reported its own port as in use" << sinceStart();
     for (const std::string& entry : trapped)
         EXPECT_FALSE(entry.starts_with("OpenTestPortError") ||
                      entry.starts_with("ConnectPortError"))
